Closing the self-spot window does not stop a spot that is still being sent, but the next opening hides what became of it. If the spot is still under way, the status line goes back to the "Select where you want to be spotted" prompt as if nothing were happening. If it failed while the window was closed, the error is replaced before the operator can read it. Reopening should keep the sending message while a spot is in flight, and should show a failure that arrived while the window was closed. Errors already on screen when the window is closed should not come back.

OpenForConnectedRig ends its preparation by calling SetStatusMessage with KReadyText, whatever the window is doing at that moment. The comment above it gives the intent: the outcome of an earlier spot should not linger. That suits a spot that is finished and whose result has been read, but the call does not check whether either is true.

The other half of the problem is in closeEvent. It saves the fields and accepts the event without consulting FSending, so a close during a send goes through and the spot carries on. HandleSpotComplete then runs for a window that is hidden but not destroyed, and an error lands in a status line that nobody is looking at. The next opening overwrites that error, so the operator may believe they were spotted when they were not.

Take a spot to the cluster only. While it is in flight the status reads "Transmitting self-spot to DXC...". If the operator closes and reopens the window at that point, the present code shows the ready prompt with FSending still true. With the new condition FSending is true, SetStatusMessage is skipped and the transmitting text stays. Now suppose the spot fails after the close. FSending is false, FStatusKind is skError and isVisible() is false at the next opening. Today the prompt replaces the failure text; with the change unseenFailure is true and the text survives into the opened window.

The difficulty is telling an unread failure from one the operator has already dismissed. A refused send, such as a bad park reference, also leaves skError behind, and bringing it back at the next opening would be noise. A dedicated flag for an unread outcome would settle this, but it needs a new member in the class declaration, and the existing state is enough. If closeEvent clears an error that is on screen, then an error found on a hidden window at opening time arrived after the close. That relies on the window being dismissed through close(), which the Close button and Esc probably both use; any code that hides it directly still has to be checked.

I considered two simpler routes. Refusing the close while FSending is set would trap the operator behind a slow network, and the comment on closeEvent says outright that such a close is let through. Showing the window again when a failure arrives would take the focus at an arbitrary moment, perhaps in the middle of a contact. Keeping the message until the operator returns is quieter and loses nothing.

The clearing in closeEvent depends on isVisible() as well as on the kind. During an ordinary close the window is still visible when the event arrives, so an error in view is cleared. If a close request reaches a window that is already hidden, a waiting failure has not been read and must stay. No test of FSending is needed there, because the transmitting message is set without the error flag and so never matches skError. The clearing goes through Guarded like the save before it, so a failure in it cannot keep the event from being accepted.

Other openings behave as they do now. A success message left on a hidden window still gives way to the prompt, and so does an error when OpenForConnectedRig is called on a window that is already visible, since unseenFailure requires a hidden one. A kept error needs no recolouring of its own, because FStatusKind is kept with it and ApplyTheme repeats the message from that kind. What callers can notice is confined to StatusText() and StatusKind(): they keep their values across the openings described, and return to the prompt and its neutral kind once a visible error is closed.

A test should pin four sequences. Closing and reopening during a send keeps the transmitting text. Closing during a send that then fails shows the failure text with skError after reopening. A refused send followed by a close and a reopening shows KReadyText. A second call to OpenForConnectedRig on a visible window with an error also shows KReadyText, which guards against keeping errors too eagerly.

@@ -548,7 +548,9 @@
 
 // The order matters: the snapshot comes first because the prefill reads it, stored values come
 // before the prefill that builds on them, and the pills come last because the handlers were
-// silenced meanwhile. Resetting the status line removes the outcome of an earlier spot.
+// silenced meanwhile. Resetting the status line removes the outcome of an earlier spot, but only
+// one the operator has had the chance to read: a spot still in flight keeps its sending message,
+// and a failure that arrived while the window was closed is shown now.
 void TSelfSpotForm::OpenForConnectedRig(const TRigSnapshot& ASnap, const QString& ALogRefHint)
 {
     FSnap = ASnap;
@@ -556,7 +558,11 @@
     PrefillFromStation(ALogRefHint);
     RefreshControlStates();
     RefreshRigAndPrivilegePills();
-    SetStatusMessage(QString::fromLatin1(KReadyText), false, false);
+    // closeEvent clears an error that was in view, so one found on a hidden window came in after
+    // the close. It has to be tested before show() makes the window visible.
+    const bool unseenFailure = !isVisible() && FStatusKind == skError;
+    if (!FSending && !unseenFailure)
+        SetStatusMessage(QString::fromLatin1(KReadyText), false, false);
     // Centres the window over its host only when it is hidden, so one that is already open stays
     // where the user put it. With a host centre of (800, 500) and a size of 760 x 480, the corner
     // goes to (420, 260).
@@ -650,7 +656,7 @@
 
 // An error takes precedence if both flags are set, and with neither the text appears in the
 // neutral secondary colour. The kind is remembered so that ApplyTheme can repeat the message in
-// new colours.
+// new colours, and so that closing and opening the window can tell an error from other messages.
 void TSelfSpotForm::SetStatusMessage(const QString& AText, bool AError, bool ASuccess)
 {
     FStatusKind = AError ? skError : ASuccess ? skSuccess : skReady;
@@ -750,7 +756,8 @@
 // Separates three results. Without Success, only the error is shown. With Success but a target in
 // FailedTargets, say POTA, the message is still shown as an error and the window stays open, yet
 // OnSpotPosted is called. With no failed target, the message counts as a success and the window
-// hides.
+// hides. A window that was closed during the send stays closed; an error then waits in the status
+// line until OpenForConnectedRig shows the window again.
 void TSelfSpotForm::HandleSpotComplete(const TSelfSpotOutcome& AOutcome)
 {
     if (FDestroying)
@@ -869,10 +876,15 @@
 }
 
 // The save is contained, so the event is accepted and the window closes even if storing fails.
-// FSending is not consulted, which means a close during a send is let through.
+// FSending is not consulted, which means a close during a send is let through. The spot goes on,
+// and its sending message stays in the status line for an opening before the outcome.
 void TSelfSpotForm::closeEvent(QCloseEvent* AEvent)
 {
     Guarded("save fields", [&] { SavePersistedFields(); });
+    // An error in view is dismissed together with the window and must not return at the next
+    // opening. On a window that is already hidden nobody has read it yet, so there it is kept.
+    if (isVisible() && FStatusKind == skError)
+        Guarded("clear status", [&] { SetStatusMessage(QString::fromLatin1(KReadyText), false, false); });
     AEvent->accept();
 }
 
